The played setup does not always take from a configuration file what the file says. A component or parameter inside an XML comment still counts, so a commented-out value can win over the live one. A parameter is found only when Id is its first attribute and no blanks stand around the equals signs. Escaped characters in a parameter's value stay escaped, so a folder with an ampersand in its name gets the wrong name. Commented-out text should set nothing, attribute order and such blanks should not matter, and the five predefined XML entities should be resolved in parameter values. Otherwise a scenario installs something the configuration never asked for.

The configuration is read in two ways that do not agree. UnknownConfiguration removes comments and processing instructions into its own text variable before it looks at the tags, so a commented-out element is never reported as unknown. InstallProduct, however, keeps the decoded file as it is in config, and Parameter searches whatever string it is given. The check therefore approves one document while the values are probably taken from another, the one with the comments still in it.

Parameter has two more weaknesses of its own. Its pattern demands Id directly after the element name and Value somewhere later, with no blank around either equals sign. The attribute pattern in UnknownConfiguration allows blanks there and does not care about order, so a reordered parameter passes the check and then reads as an empty string. The captured value is also returned raw, although a file that is well-formed XML has to write an ampersand in an attribute as an entity.

Two inputs show the effect. Suppose a file holds a commented-out Parameter with Id SQLServer and Value OLD, followed by a live one with Value NEW. Today regex_search stops at the first match and returns OLD; once the comment is gone from the string, the result is NEW. For Id TargetPathX64 with the Value C:\Dev &amp; Test\140, the present code returns exactly that text with the entity in it, and the new code returns C:\Dev & Test\140. With Value written before Id, the same element gives an empty string today and the folder afterwards.

I want the comments removed once, where InstallProduct decodes the file, rather than in each function that reads the configuration. Repeating the regex_replace in Parameter would fix that function but leave the list of components to be handled separately, and the next reader could forget it again. With WithoutComments applied at the source, UnknownConfiguration can iterate over config directly, and it sees the same text as before because the pattern is the same one. LocalComponents takes the configuration as a string too, so it should profit without a change, provided InstallProduct hands it this same config.

For the parameters I prefer finding the element first and then asking for its attributes by name. Stretching the single pattern to accept both orders would need two alternatives and two capture groups, and IsHidden between them makes it no easier to read. The element pattern must treat a quoted value as a unit. The present pattern accepts a literal greater-than sign inside Value, and a plain "anything but >" element match would cut such a tag short and lose a value that works today. Ids stay case-blind through Lower on both sides, as the icase flag makes them now.

The order of the entity replacements matters. The ampersand has to come last, because otherwise &amp;lt; would first become &lt; and then a less-than sign, while XML means the text &lt; by it. Searching on from at + 1 keeps a replaced ampersand from being combined with the characters after it a second time. A bare ampersand that belongs to none of the five entities is left alone, so files that carry one unescaped keep their value.

One small difference remains for malformed input. If a Parameter has the wanted Id but no Value, the present pattern can move on to a later element with the same Id, whereas the new loop answers with an empty string at the first one. I accept that, since two parameters with one Id have no clear meaning anyway. An explicitly empty Value still gives an empty string, as it does now.

A test should run an install with a commented-out parameter placed before the live one, and another with a component that is only present inside a comment. It should also cover Value before Id, blanks around the equals sign, a target folder with an escaped ampersand, and &amp;lt; to pin down the order. A value with a literal greater-than sign is worth a case as well, because a simpler element pattern would break it.

@@ -29,6 +29,7 @@
 #include <windows.h>
 
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "journal.h"
@@ -70,8 +71,7 @@
   static const std::regex tag(R"(<(/?)([A-Za-z_][\w.:-]*)([^>]*?)(/?)>)");
   static const std::regex attribute(R"rx(([A-Za-z_][\w.:-]*)\s*=\s*"[^"]*")rx");
   std::vector<std::string> unknown;
-  std::string text = std::regex_replace(config, std::regex(R"(<!--[\s\S]*?-->|<\?[\s\S]*?\?>)"), "");
-  for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it) {
+  for (std::sregex_iterator it(config.begin(), config.end(), tag), end; it != end; ++it) {
     const std::string element = (*it)[2].str();
     std::vector<std::string> allowed;
     if (element == "Configuration" || element == "TargetPath") allowed = {};
@@ -135,11 +135,41 @@
   return std::string("Microsoft Dynamics NAV ") + year;
 }
 
-// The value attribute of the configuration's Parameter with that Id.
+// The configuration without its comments and processing instructions: what
+// stands in them sets nothing. Everything below reads this text.
+std::string WithoutComments(const std::string& config) {
+  static const std::regex skipped(R"(<!--[\s\S]*?-->|<\?[\s\S]*?\?>)");
+  return std::regex_replace(config, skipped, "");
+}
+
+// An attribute's value with XML's predefined entities resolved. The
+// ampersand comes last: "&amp;lt;" stands for the text "&lt;".
+std::string Unescaped(std::string value) {
+  static const std::vector<std::pair<std::string, char>> entities = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  for (const auto& [entity, character] : entities)
+    for (size_t at = value.find(entity); at != std::string::npos; at = value.find(entity, at + 1))
+      value.replace(at, entity.size(), 1, character);
+  return value;
+}
+
+// The value of the element's attribute, wherever it stands in the tag; ""
+// when the element does not have it.
+std::string Attribute(const std::string& element, const std::string& name) {
+  const std::regex attribute("\\s" + name + R"rx(\s*=\s*"([^"]*)")rx", std::regex::icase);
+  std::smatch m;
+  return std::regex_search(element, m, attribute) ? Unescaped(m[1].str()) : "";
+}
+
+// The value attribute of the configuration's Parameter with that Id. A
+// quoted value may hold a ">", which does not end the tag.
 std::string Parameter(const std::string& config, const std::string& id) {
-  std::regex line("<Parameter\\s+Id=\"" + id + "\"[^>]*?Value=\"([^\"]*)\"", std::regex::icase);
-  std::smatch m;
-  return std::regex_search(config, m, line) ? m[1].str() : "";
+  static const std::regex parameter(R"rx(<Parameter\s(?:[^">]|"[^"]*")*>)rx", std::regex::icase);
+  for (std::sregex_iterator it(config.begin(), config.end(), parameter), end; it != end; ++it) {
+    const std::string element = it->str();
+    if (Lower(Attribute(element, "Id")) == Lower(id)) return Attribute(element, "Value");
+  }
+  return "";
 }
 
 std::vector<std::string> LocalComponents(const std::string& config) {
@@ -312,7 +342,7 @@
     log.Line("Error: the configuration file " + s.config + " cannot be read");
     return 1603;
   }
-  const std::string config = DecodeFileText(*bytes);
+  const std::string config = WithoutComments(DecodeFileText(*bytes));
   const std::vector<std::string> unknown = UnknownConfiguration(config);
   if (!unknown.empty()) {
     for (const std::string& text : unknown) {
